One test case covers the demo bill's reminder message, its flow window and the administrator's countersign. If the message is missing, the flow window and the countersign are never checked. An error while writing the window sheets goes unnoticed. I want these three parts to pass or fail on their own, and a failed sheet write to be reported where it happens. The tests should also show that the flow waits for the administrator beforehand, that merely looking at it changes nothing, and that the countersign adds one action, which the reopened window lists.

The present case TheDemoFlowOfTheStockInBillWaitsForTheCountersign runs three scenarios in a row on one Client. It polls the reminder, opens TFrmFlowList and reads its sheet, then clicks btnQryEx and queries FlowDocAudi. The reminder part uses ASSERT_TRUE on LocateFieldText, so a missing message returns from the whole test body. In that situation nothing is learned about the flow window or the countersign, although neither takes anything from the reminder's dataset.

The setup has a quieter weakness. The loop over forms::AdminForms() hands &error to sheet::writeFileAtomically, but error is never read afterwards, and the result of mkpath is dropped as well. If the FormList folder could not be written, the first sign of it would probably be a wrong or empty text from GetNamedCellText, far from the cause.

The checks around the countersign are also thinner than they look. Before the click, the only count is f.CdsMaster.recordCount() being 2, which is what the window holds. Who the flow waits for in FlowDocAudi is not read at that point. After the click, the table has 3 rows for the bill and the newest one names the other countersigner, but nothing states that the administrator was among the receivers beforehand, and nobody looks at the flow window again.

I therefore split the case into three: one for the reminder, one for the waiting flow and its window, and one for the countersign. Splitting is safe because demoServer() puts the demo database back at the start of every test case that uses it, so the countersign case cannot disturb the others whatever order they run in. The waiting case keeps the old test name, since that name describes exactly what it still checks.

The alternative is to stay with one case and turn the reminder's ASSERT_TRUE into an EXPECT_TRUE. I reject it for two reasons. The field reads that follow would then run on whatever record happens to be current and produce misleading failures. The check that looking changes nothing also belongs before the countersign, on a flow that is still untouched, and a separate case expresses that more clearly than another step in a long body.

A fixture class is another option, but TEST and TEST_F cannot share the suite name ShippedDemoE2E, so the rights tree case would have to change too or the flow cases would need a new suite. Small functions in the unnamed namespace fit the existing style of picture and collectPaths. The bill key moves to that namespace under the same name, bill, so the lines that fill Val1, Val2 and SqlVar stay as they are.

Opening the window becomes openFlow, because both the waiting case and the countersign case need it, and the latter needs it twice. It returns a pointer, since a GoogleTest ASSERT cannot be used in a function that returns a value. When the created window is missing it returns nullptr, and each caller asserts on that. It starts with closeWindow and ResetRunVars, so a second call replaces the first window and sets the run variables afresh.

writeForms returns void, so it can use ASSERT_TRUE itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the case. I test error.isEmpty() rather than a return value, because the present call only shows that a message can be passed out, and whether the function also returns a bool would have to be checked. The error string is declared inside the loop, so each sheet starts with an empty one. For example, if a write leaves a message such as "disk full" in error, the present code carries on to the window, whereas the new code stops right there and prints "disk full".

In the waiting case I read receiveUser of the newest action before the window opens and require it to contain 系统管理员. I use contains instead of the full text because the order and separators of the shipped list do not appear in the present checks. After the sheet checks and the picture, the window is closed, the bill must still have 2 actions, and receiveUser must equal the value read at the start. An opening that inserted a row or moved the flow on would show up there.

The countersign case first asserts that the bill has 2 actions and remembers the aid of the newest one. After the click the count must be 3 and the newest aid must differ from the remembered value. With 2 rows before and 3 after, the click has produced exactly one action, and the existing checks on StepID, senduser and receiveUser are then known to describe that new row. Under the present lines the 3 is compared without any count of the table beforehand. I compare aid as text for inequality, because that makes no assumption about its numeric form.

The last step reopens the flow window through openFlow and expects 3 records in CdsMaster and NO.005 in M_BillNO. The first opening gives 2 records for the same MachID condition, so the third row should appear in the same way. I do not check the flow setting text again there, since whether it depends on the flow's state still has to be checked, and the case does not need it.

For the reminder I now also assert the result of Timer1Timer, which is true when the poll ran. A poll that did not run then fails on its own line, separately from a poll that ran without the bill. I leave out an expectation about the reminder after the countersign. It should probably no longer list the bill for the administrator, but how approval notices enter that list would have to be checked first.

No existing expectation is weakened. The sheet texts, the step, the sender and the remaining receiver are still compared exactly, and the count of 3 is now compared as an integer instead of as text. I also include QDir directly, because writeForms uses it by name. The cost is two more logins per run, which seems a fair price for failures that point at the part that broke.

@@ -11,6 +11,7 @@
 #include "veltrane/sheet/template_file.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QTreeView>
 
 using namespace veltrane;
@@ -39,6 +40,29 @@
         const QString text = path.isEmpty() ? at.data().toString() : path + QLatin1Char('/') + at.data().toString();
         out << text;
         collectPaths(m, m->index(r, 0, parent), column, text, out);
+    }
+}
+
+// The bill the demo flow stands on, as FlowDocAudi keys it.
+const QString bill = QStringLiteral("5{DEMO-RK-0005}");
+
+// How many actions the flow of the bill has.
+int actionCount(Client& c) {
+    return c.count(QStringLiteral("select count(*) from FlowDocAudi where MachID='") + bill + QStringLiteral("'"));
+}
+
+// The newest action of that flow: what follows "select <column>".
+QString fromLastAction() {
+    return QStringLiteral(" from FlowDocAudi where aid=(select max(aid) from FlowDocAudi where MachID='") + bill + QStringLiteral("')");
+}
+
+// Writes the sheets of the administration windows into the client's program folder.
+void writeForms(Client& c) {
+    ASSERT_TRUE(QDir(c.dir.path()).mkpath(QStringLiteral("FormList")));
+    for (const auto& [name, model] : forms::AdminForms()) {
+        QString error;
+        sheet::writeFileAtomically(c.dir.path() + QStringLiteral("/FormList/") + name, sheet::writeTemplate(model), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -72,23 +96,19 @@
     picture(c.window, QStringLiteral("rights_tree"));
 }
 
-TEST(ShippedDemoE2E, TheDemoFlowOfTheStockInBillWaitsForTheCountersign) {
+TEST(ShippedDemoE2E, TheReminderListsTheStockInBillForTheAdministrator) {
     Client c(QStringLiteral("Admin"), QStringLiteral("admin888"), shipped());
     ASSERT_TRUE(c.loggedIn);
-    QDir(c.dir.path()).mkpath(QStringLiteral("FormList"));
-    QString error;
-    for (const auto& [name, model] : forms::AdminForms())
-        sheet::writeFileAtomically(c.dir.path() + QStringLiteral("/FormList/") + name, sheet::writeTemplate(model), &error);
-    const QString bill = QStringLiteral("5{DEMO-RK-0005}");
-    // the reminder lists the bill
-    {
-        TFrmSelProj r(framework::RunningClient::InstalledContext());  // the logged-in client's context
-        r.Timer1Timer();
-        ASSERT_TRUE(core::LocateFieldText(r.MsgInfo, QStringLiteral("BillMachID"), bill));
-        EXPECT_EQ(r.MsgInfo.fieldByName(QStringLiteral("sType")).asString(), QStringLiteral("材料入库"));
-        EXPECT_EQ(r.MsgInfo.fieldByName(QStringLiteral("BillNO")).asString(), QStringLiteral("NO.005"));
-    }
-    // the flow window, as the stock-in bill's "流程" button opens it
+    TFrmSelProj r(framework::RunningClient::InstalledContext());  // the logged-in client's context
+    ASSERT_TRUE(r.Timer1Timer());
+    ASSERT_TRUE(core::LocateFieldText(r.MsgInfo, QStringLiteral("BillMachID"), bill));
+    EXPECT_EQ(r.MsgInfo.fieldByName(QStringLiteral("sType")).asString(), QStringLiteral("材料入库"));
+    EXPECT_EQ(r.MsgInfo.fieldByName(QStringLiteral("BillNO")).asString(), QStringLiteral("NO.005"));
+}
+
+// The flow window of the bill, as the stock-in bill's "流程" button opens it; nullptr when there is
+// none. A window the client has open is closed first.
+TFrmFlowList* openFlow(Client& c) {
     c.closeWindow();
     core::ResetRunVars();
     services::TRunVarStruct& rv = core::RunVars();
@@ -100,11 +120,22 @@
     rv.BillNO = os::toGbk(QStringLiteral("NO.005"));
     rv.SqlVar = os::toGbk(QStringLiteral("  MachID = '") + bill + QStringLiteral("'   "));
     c.window = qobject_cast<framework::AncestorWindow*>(core::CreateWindowOfClass(QStringLiteral("TFrmFlowList")));
-    ASSERT_NE(c.window, nullptr);
+    if (!c.window) return nullptr;
     c.window->setAttribute(Qt::WA_DeleteOnClose, false);
     c.window->show();
     QApplication::processEvents();
-    TFrmFlowList& f = c.window->FormAs<TFrmFlowList>();
+    return &c.window->FormAs<TFrmFlowList>();
+}
+
+TEST(ShippedDemoE2E, TheDemoFlowOfTheStockInBillWaitsForTheCountersign) {
+    Client c(QStringLiteral("Admin"), QStringLiteral("admin888"), shipped());
+    ASSERT_TRUE(c.loggedIn);
+    ASSERT_NO_FATAL_FAILURE(writeForms(c));
+    const QString waiting = c.value(QStringLiteral("select receiveUser") + fromLastAction());
+    EXPECT_TRUE(waiting.contains(QStringLiteral("系统管理员"))) << waiting.toStdString();
+    TFrmFlowList* flow = openFlow(c);
+    ASSERT_NE(flow, nullptr);
+    TFrmFlowList& f = *flow;
     EXPECT_EQ(f.FlowOwner, QStringLiteral("01"));
     // step 3's persons of range "2": those granted on project 01001G (the administrator is not)
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_lcdy")),
@@ -113,14 +144,33 @@
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_BillNO")), QStringLiteral("NO.005"));
     EXPECT_EQ(f.CdsMaster.recordCount(), 2);
     picture(c.window, QStringLiteral("flow_window"));
+    // looking at the flow decides nothing: closed again, it waits as before
+    c.closeWindow();
+    EXPECT_EQ(actionCount(c), 2);
+    EXPECT_EQ(c.value(QStringLiteral("select receiveUser") + fromLastAction()), waiting);
+}
+
+TEST(ShippedDemoE2E, TheAdministratorsCountersignJoinsTheActionsOfTheFlow) {
+    Client c(QStringLiteral("Admin"), QStringLiteral("admin888"), shipped());
+    ASSERT_TRUE(c.loggedIn);
+    ASSERT_NO_FATAL_FAILURE(writeForms(c));
+    const QString last = fromLastAction();
+    const QString before = c.value(QStringLiteral("select aid") + last);
+    ASSERT_EQ(actionCount(c), 2);
+    ASSERT_NE(openFlow(c), nullptr);
     // the administrator countersigns: the flow waits for 张三 only
     c.click("btnQryEx");
-    EXPECT_EQ(c.value(QStringLiteral("select count(*) from FlowDocAudi where MachID='") + bill + QStringLiteral("'")), QStringLiteral("3"));
-    const QString last = QStringLiteral(" from FlowDocAudi where aid=(select max(aid) from FlowDocAudi where MachID='") + bill +
-                         QStringLiteral("')");
+    EXPECT_EQ(actionCount(c), 3);
+    EXPECT_NE(c.value(QStringLiteral("select aid") + last), before);
     EXPECT_EQ(c.value(QStringLiteral("select StepID") + last), QStringLiteral("2"));
     EXPECT_EQ(c.value(QStringLiteral("select senduser") + last), QStringLiteral("系统管理员"));
     EXPECT_EQ(c.value(QStringLiteral("select receiveUser") + last), QStringLiteral("张三;"));
+    // opened again, the flow window lists the countersign with the actions before it
+    TFrmFlowList* again = openFlow(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CdsMaster.recordCount(), 3);
+    EXPECT_EQ(again->Sheet().GetNamedCellText(QStringLiteral("M_BillNO")), QStringLiteral("NO.005"));
+    picture(c.window, QStringLiteral("flow_window_countersigned"));
 }
 
 }  // namespace
